Some checks of the summary view's group-name commands and sub-condition menu can pass without proving what they claim. The span of a three-group list is also used with lists of two groups and one, so those checks ask for groups that do not exist. The three-year hint is compared only if its menu item is present, a menu item with an unknown code goes unnoticed, and the stand-in name lookup gives any unexpected code a valid name. Each of these mistakes should fail the tests, spans should fit their lists, and the ends of the spans should be checked directly.

The clearest fault is in GroupNameCommands. The span called all comes from TitleCommandSpan(0, 1, 3, false), so it describes a list of three groups. That fits jockeys, but the same span is also passed with Groups({"$Deep Impact", " Kitasan"}), with two lists of distance keys and with the two-horse list. None of those lists has three groups.

SumGroupSpan holds inclusive group indexes and is empty when to is less than from. For three groups, command 0 therefore means from 0 to 2. The list Groups({"  "}) has only index 0, so the present check asks ClipAllTitlesText for indexes 1 and 2 as well. The lists of two groups are asked for index 2, which they do not have either.

These checks probably pass today because the commands stop at the last group by themselves, but I still have to confirm that in their implementation. Nothing in the declared contract promises it. If the commands did index directly, the test would read past the end of a vector, and the result would mean nothing. A test of the text rules should not depend on that question at all.

I therefore want each list to get a span built from its own size. A small helper, WholeSpan, calls TitleCommandSpan with command 0 and the size of the groups it receives. For the single blank key the span becomes 0 to 0, and for the two horse names it becomes 0 to 1. The expected strings stay exactly as they are, because command 0 still takes the whole list.

I considered writing TitleCommandSpan(0, 0, 2, false) and similar calls at each place instead. That would repeat the same kind of literal count that caused the mismatch, and a later change to a list could bring the mismatch back. Taking the count from the list removes that risk. The span all remains for jockeys, because that call also shows command 0 ignoring the cursor and the click flag, and a comment now says which list it belongs to.

The mismatch points to a second gap. If the commands do tolerate an end past the last group, the copied text cannot reveal a TitleCommandSpan that returns one index too many. For three groups, an end of 3 would then give the same text as an end of 2. The ends themselves need a check, so I add a separate test that compares from and to with literal indexes.

That test covers command 0 for lists of three, two and one group, and commands 1 and 2 with the cursor on the first, middle and last of three groups. The boundary rows matter most: command 1 at cursor 0 gives 0 to 0, and command 2 at cursor 2 gives 2 to 2. Both show that the cursor's own group is included. An off-by-one at either end changes one of these numbers directly.

For the cases that must take no group, I check only that to is less than from. That is how the struct defines an empty span, and any particular pair of values would pin down more than callers are promised. The cases are commands 1 and 2 without a click, the same two commands with cursor -1, and command 0 on an empty list.

The name lookup in the same test has a different weakness. It compares the code with the first two keys and returns the third name for everything else. If ClipAllTitlesText passed "1003" or an empty string for the third jockey, the text would still match. I keep the conditional that supplies the names and put an expectation in front of it that the code is one of the three keys, with the code itself in the failure message.

In the sub-condition menu, the hint of code 18 is compared inside a loop that only acts when an entry with that code exists. If the menu lost the item, the loop would make no comparison and the test would continue. The loop over SubConditionCodes does not always help, because it only looks for codes that this function returns, so a code missing from both places would go unnoticed. Counting the matches and expecting exactly 1 closes that hole. Without the item the count is 0 and the test fails.

The comparison between menu and filters also runs in one direction only. It walks SubConditionCodes and looks each code up in the map of menu codes. Suppose the menu had an item with code 25 that SubConditionCodes does not return: codes[25] would be 1, but no check would ever look at it. I collect the filters' codes in a second map and require each menu code to be present there, including 0, which SubConditionCodes is documented to hold.

The order matters here, because codes[code] inserts a zero entry for a code that the menu lacks. The new direction therefore runs before the existing loop, while the map holds only what was counted from the menu, plus key 0 from the check just above. I also require more than one distinct filter code first. With an empty list, or a list holding only 0, the existing loop would compare nothing and still pass.

One more line needs care: SubCondMenu()[2] is read without knowing that the menu has three entries. EXPECT_EQ does not stop the test, so a menu that had become too short would be read out of bounds after the earlier failures. An ASSERT_GT on the size turns that into an ordinary failure. I use ASSERT only for this check and for the size of the filter list, because the lines after them are unsafe or meaningless otherwise.

I leave the program's behaviour alone, and no existing expectation is dropped or weakened. I do not write out the full list of sub-condition codes in the test, since that would be a third copy to maintain, and the two-way comparison already catches a difference between menu and filters. What remains to be pinned down is covered by literal values: the span ends, the single item with code 18 and the three accepted jockey codes.

@@ -78,6 +78,15 @@
   }
   EXPECT_EQ(columns, 4);
   EXPECT_EQ(codes[0], 3);
+  // The loop further down walks the filters' codes. It compares nothing when that list holds no
+  // code but 0, and it never looks at a menu item whose code the filters do not know, so both are
+  // checked first. This has to come before that loop, whose lookups add missing codes to the map.
+  std::map<int, int> known;
+  for (int code : SubConditionCodes()) ++known[code];
+  ASSERT_GT(known.size(), 1u);
+  for (const auto& [code, times] : codes) {
+    EXPECT_EQ(known.count(code), 1u) << "menu code " << code << ", items " << times;
+  }
   // The map answers 0 for a code the menu lacks and 2 for one listed twice, so both mistakes fail
   // here. Code 0 is left out because it stands in the menu three times.
   for (int code : SubConditionCodes()) {
@@ -85,12 +94,18 @@
       EXPECT_EQ(codes[code], 1) << code;
     }
   }
+  // The third entry is read by its index, so a menu that is too short must stop the test here.
+  ASSERT_GT(SubCondMenu().size(), 2u);
   EXPECT_EQ(SubCondMenu()[2].caption, SJ(u8"１番人気"));
+  // Counted, because a menu without code 18 would skip the comparison and still pass.
+  int threeYearItems = 0;
   for (const SubCondMenuEntry& e : SubCondMenu()) {
     if (e.code == 18) {
+      ++threeYearItems;
       EXPECT_EQ(e.hint, SJ(u8"本年を含めて３年分"));
     }
   }
+  EXPECT_EQ(threeYearItems, 1);
 }
 
 TEST(SumViewRules, SpeedForDisplay) {
@@ -98,6 +113,12 @@
   // as it is.
   EXPECT_DOUBLE_EQ(SpeedForDisplay(16.0, true), 57.6);
   EXPECT_DOUBLE_EQ(SpeedForDisplay(16.0, false), 16.0);
+}
+
+// The span of command 0 for exactly the list given. The span of a longer list would name groups
+// that this one does not have.
+SumGroupSpan WholeSpan(const SumGroups& groups) {
+  return TitleCommandSpan(0, 0, static_cast<int>(groups.size()), false);
 }
 
 // Builds groups in the order of the keys given, without any runs. The spans of the commands below
@@ -120,13 +141,16 @@
   const SumGroups jockeys = Groups({"01001", "01002", "01003"});
   // Stands in for the name lookup. The names hold a full-width blank, a half-width blank and a
   // trailing blank, and the copied text must lose each of them. Codes other than the first two
-  // fall through to the third name.
+  // fall through to the third name, so the code is checked first: a wrong one must not pass for
+  // the third jockey.
   const auto names = [](int kind, std::string_view code) {
     EXPECT_EQ(kind, 1);
+    EXPECT_TRUE(code == "01001" || code == "01002" || code == "01003") << "asked for code " << code;
     return code == "01001" ? SJ(u8"武　豊") : code == "01002" ? std::string("M. Dem") : SJ(u8"横山典 ");
   };
   // The arguments are the command, the cursor's group, the number of groups and whether a group
   // row was clicked. Command 0 takes the whole list and needs no click.
+  // This span fits the three jockeys only; the shorter lists below take theirs from WholeSpan.
   const SumGroupSpan all = TitleCommandSpan(0, 1, 3, false);
   EXPECT_EQ(ClipAllTitlesText(1, jockeys, all, names), SJ(u8"武豊") + "\r\nM.Dem\r\n" + SJ(u8"横山典") + "\r\n");
   // Up to and from the cursor only after a group row was clicked.
@@ -136,18 +160,22 @@
   EXPECT_EQ(ClipAllTitlesText(1, jockeys, TitleCommandSpan(2, 1, 3, false), names), "");
   EXPECT_EQ(ClipAllTitlesText(1, jockeys, TitleCommandSpan(1, -1, 3, true), names), "");
   // Kind 3: the name without the foreign-bred sign; other kinds the key.
-  EXPECT_EQ(ClipAllTitlesText(3, Groups({"$Deep Impact", " Kitasan"}), all, {}), "DeepImpact\r\nKitasan\r\n");
+  const SumGroups horseNames = Groups({"$Deep Impact", " Kitasan"});
+  EXPECT_EQ(ClipAllTitlesText(3, horseNames, WholeSpan(horseNames), {}), "DeepImpact\r\nKitasan\r\n");
   // A blank key still takes its line when another group has text. When the whole result would be
   // blank, as in the next check, the text is empty and there is no lone line break.
-  EXPECT_EQ(ClipAllTitlesText(7, Groups({" 1200m", "  "}), all, {}), "1200m\r\n\r\n");
-  EXPECT_EQ(ClipAllTitlesText(7, Groups({"  "}), all, {}), "");
+  const SumGroups oneBlank = Groups({" 1200m", "  "});
+  EXPECT_EQ(ClipAllTitlesText(7, oneBlank, WholeSpan(oneBlank), {}), "1200m\r\n\r\n");
+  const SumGroups onlyBlank = Groups({"  "});
+  EXPECT_EQ(ClipAllTitlesText(7, onlyBlank, WholeSpan(onlyBlank), {}), "");
 
   // The lists: codes one a line, horse keys one after another, nothing for other kinds.
   const SumTitleList j = ListUpperTitles(1, jockeys, TitleCommandSpan(2, 2, 3, true));
   EXPECT_EQ(j.what, SumTitleList::kJockeys);
   EXPECT_EQ(j.text, "01003\r\n");
   EXPECT_EQ(ListUpperTitles(2, jockeys, all).what, SumTitleList::kTrainers);
-  const SumTitleList h = ListUpperTitles(3, Groups({" A", " B"}), all);
+  const SumGroups twoHorses = Groups({" A", " B"});
+  const SumTitleList h = ListUpperTitles(3, twoHorses, WholeSpan(twoHorses));
   EXPECT_EQ(h.what, SumTitleList::kHorses);
   // Eight digits for each horse, taken from keyNum and not from the key: 1007 becomes 00001007 and
   // 2007 becomes 00002007, with no separator between them.
@@ -155,6 +183,46 @@
   EXPECT_EQ(ListUpperTitles(7, jockeys, all).what, SumTitleList::kNone);
   // An empty list gives kNone even for kind 1, which otherwise lists jockeys.
   EXPECT_EQ(ListUpperTitles(1, {}, TitleCommandSpan(0, 0, 0, false)).what, SumTitleList::kNone);
+}
+
+// The ends are checked by themselves: an end past the last group would not show in the copied text
+// if the commands passed over an index without a group.
+TEST(SumViewRules, TitleCommandSpansEndInsideTheList) {
+  const struct {
+    int command, cursor, count;
+    bool clicked;
+    // Group indexes from 0, both inclusive: the last of three groups is 2.
+    int from, to;
+  } cases[] = {
+      {0, 1, 3, false, 0, 2},  // the whole list, with or without a click
+      {0, 1, 3, true, 0, 2},
+      {0, 0, 2, false, 0, 1},
+      {0, 0, 1, false, 0, 0},
+      {1, 0, 3, true, 0, 0},   // up to the cursor's group, which is included
+      {1, 1, 3, true, 0, 1},
+      {1, 2, 3, true, 0, 2},
+      {2, 0, 3, true, 0, 2},   // from the cursor's group, which is included
+      {2, 1, 3, true, 1, 2},
+      {2, 2, 3, true, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const SumGroupSpan span = TitleCommandSpan(c.command, c.cursor, c.count, c.clicked);
+    EXPECT_EQ(span.from, c.from) << "command " << c.command << ", cursor " << c.cursor << " of " << c.count;
+    EXPECT_EQ(span.to, c.to) << "command " << c.command << ", cursor " << c.cursor << " of " << c.count;
+  }
+  // No group at all: any span whose end lies before its start says so.
+  const struct {
+    int command, cursor, count;
+    bool clicked;
+  } empty[] = {
+      {1, 1, 3, false}, {2, 1, 3, false},  // no group row was clicked
+      {1, -1, 3, true}, {2, -1, 3, true},  // the cursor is on no group
+      {0, 0, 0, false},                    // no groups to take
+  };
+  for (const auto& c : empty) {
+    const SumGroupSpan span = TitleCommandSpan(c.command, c.cursor, c.count, c.clicked);
+    EXPECT_LT(span.to, span.from) << "command " << c.command << ", cursor " << c.cursor << " of " << c.count;
+  }
 }
 
 TEST(SumViewRules, MarkSlots) {
